The rule that a number outside a range is replaced by the bound it has passed is spelled out separately in `GetIntValue` and in `OnTextChanged`, and the handler repeats its whole correction for each bound. State the rule once and have a single correction path, so the two cannot drift apart. Returned values, box contents and the error message stay as they are.

`GetIntValue` compares the parsed number with `INT32_MAX` and `INT32_MIN` and returns the bound that was passed, or the number itself. `OnTextChanged` makes the same decision against `maximum` and `minimum`, but as two branches that each show the same `wxMessageBox`, format a bound into `textValue` and call `SetValue`. Those branches differ only in which bound they use. A change to the correction, for instance to the message box style, therefore has to be made twice, and the remark about the second change event stands in only one of the two branches although it holds for both.

I put the decision into a small file-local function, `NearestInRange`, which takes the 64-bit number and two `int` bounds. `GetIntValue` passes the 32-bit limits, while the handler passes the control's own `minimum` and `maximum`. The handler then needs one question, whether the result differs from `number`, and one correction. An unnamed namespace suits the function because it needs no member of the control, so the class declaration stays untouched. `std::clamp` would be shorter, but it requires C++17, which nothing in these lines establishes, and its result is undefined when the lower bound exceeds the upper one. `maximum` and `minimum` are public members that anyone can set, so I prefer explicit comparisons in the present order, with the upper bound first.

The width of the argument is what matters most. The number has to stay an `int64_t` until both comparisons are done, and the cast to `int` happens only once the value is known to fit. The test `nearest != number` in the handler also relies on `number` still being the 64-bit value there. It comes from `ParseNumber`, which returns `int64_t`, so this is probably already so, but I will check the declaration.

Take a control with `minimum` 1 and `maximum` 100. For the text 250 the present code enters the first branch, shows the message, stores "100" in `textValue` and sets it in the box. With the shared function `nearest` is 100, which differs from 250, so the same steps follow, and the event raised by `SetValue` finds 100 equal to its own nearest value and stops. For the text 0 the result is 1, through the same path instead of a second copy. In `GetIntValue` the text 99999999999 gives 2147483647 both before and after.

Tests should pin down both bounds of the handler, a value exactly on each bound, which must pass without a message, and the saturation of `GetIntValue` in both directions. Since the default `maximum` is `INT32_MAX`, a saturation test should fill the box with `ChangeValue`, which raises no change event; otherwise the handler corrects the text first. The handler cases probably need some way to dismiss the modal message box.

@@ -52,16 +52,26 @@
     ChangeValue(textValue);
 }
 
+namespace {
+
+// The number itself when it lies within the bounds, otherwise the bound that it has passed. It is
+// compared in 64 bits and narrowed only once it is known to fit.
+int NearestInRange(int64_t number, int lowest, int highest)
+{
+    if (number > highest)
+        return highest;
+    if (number < lowest)
+        return lowest;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 // The text 99999999999 is parsed whole and comes back as INT32_MAX instead of wrapping round.
 int wxIntTextCtrl::GetIntValue()
 {
     textValue = GetValue();
-    const int64_t number = ParseNumber(textValue);
-    if (number > INT32_MAX)
-        return INT32_MAX;
-    if (number < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(number);
+    return NearestInRange(ParseNumber(textValue), INT32_MIN, INT32_MAX);
 }
 
 void wxIntTextCtrl::OnTextChanged(wxCommandEvent& event)
@@ -75,15 +85,12 @@
         // Each Replace fills only the first %d still left, so the minimum has to go in before the
         // maximum.
         message.Replace(wxT("%d"), wxString::Format(wxT("%d"), maximum), false);
-        if (number > maximum) {
+        const int nearest = NearestInRange(number, minimum, maximum);
+        if (nearest != number) {
             wxMessageBox(message, _("Error!"), wxOK | wxICON_ERROR, nullptr);
-            textValue = wxString::Format(wxT("%d"), maximum);
+            textValue = wxString::Format(wxT("%d"), nearest);
             // This raises the change event again; the second pass finds the bound within range and
             // ends there.
-            SetValue(textValue);
-        } else if (number < minimum) {
-            wxMessageBox(message, _("Error!"), wxOK | wxICON_ERROR, nullptr);
-            textValue = wxString::Format(wxT("%d"), minimum);
             SetValue(textValue);
         } else {
             textValue = text;
